The write benchmark times ToXml and the std::string floor on the whole orders document only, so the fixed cost of a ToXml call cannot be told apart from the cost per order. Please add a command line option, `--orders=N[,N...]`, that also times both on the first N orders of the document, one pair of rows per N, with the orders written per second. Both serializers must be checked for identical text on those smaller documents too. A count outside the document or a malformed list should end the run with status 1. Without the option, the benchmarks should stay as they are.

BM_ToXml and BM_FloorStdString both start with `const COrders& orders = Orders();`, so each measures exactly one input: the loaded document, which is 12,500 orders according to the comment at the top. At that size, whatever ToXml spends once per call disappears behind the work done for the orders. The ratio to the floor is therefore a ratio for large documents only. Somebody who writes one order per message learns nothing from it.

Nothing on the command line helps today. main passes its arguments to benchmark::Initialize, runs CheckSameText and then runs the benchmarks. Whatever Initialize leaves in argv is not read by anything. `--orders=100` given to the present program is silently ignored, and the same two whole-document rows come out.

The obvious cheap route is to generate a smaller input file and time that instead. I don't like it, because each size would need its own run and its own document, and the orders in those documents need not be the same ones. Taking the first N orders of the document that is already loaded puts several sizes into one run, and each smaller document is a true prefix of the larger ones.

Building such a prefix is easy with the example classes. COrders has an implicit copy constructor, its only data member is a vector of CSmartPtr<COrder>, and the CXmlObjectBase copy constructor copies the element name and starts the new object with count 0. FirstOrders therefore copies the loaded COrders and resizes the vector to the count. The COrder objects are shared through their reference counts, so shortening the copy does not touch the loaded document. I prefer this to filling an empty COrders by hand, because the copy also carries the element name without my having to think about it.

The copy briefly takes a reference on every loaded order, even when only one is kept. That is wasteful, but it happens before the timed loop, so it does not enter the measurement. The library may call a benchmark function several times while it settles on an iteration count, and the copy is repeated each time. I accept that in exchange for not keeping a cache of parts.

The timed loops should not exist twice. I turn the two present bodies into TimeToXml and TimeFloor, which take the COrders to write. BM_ToXml and BM_FloorStdString become one-line callers that pass Orders(). The smaller documents get their own entry points, which read the count from state.range(0), build the part and call the same loop. The whole-document rows and the new rows are then measured by identical code.

The new rows are registered at run time, after Initialize, because the counts are only known then. The library collects its benchmarks when RunSpecifiedBenchmarks is called, so this is early enough, and the filter applies to these rows as well. I reuse the names BM_ToXml and BM_FloorStdString with an argument called orders, so a row name begins with `BM_ToXml/orders:100`. The static registrations remain, so a run without the option has the same rows and names as now.

The unit for the new rows is microseconds, because a document of a few orders would show up as a tiny fraction of a millisecond. The minimum time is two seconds, the same as in the existing registration of BM_FloorStdString. I also set items processed to iterations times the count, which makes the library report orders per second. That is the figure to compare across sizes: if a call has a noticeable fixed cost, the rate at one order is clearly lower than the rate at a thousand. I set it only in the new entry points, because in the shared loop it would add a column to the existing rows.

Take `--orders=1,100` as an example. Under the present code the argument has no effect and two benchmarks run. Under the new code RequestedOrderCounts returns 1 and 100, and four more rows follow the two existing ones: ToXml and the floor at one order, then the same pair at a hundred.

The list has to be parsed strictly, because a wrong number here produces a wrong benchmark and not an obvious failure. strtoull on its own accepts leading blanks and a sign, so I require a digit first. Zero is refused because the document is defined as one or more orders. A count above the number loaded must be refused as well, since resize would otherwise append null pointers, which the floor would dereference. A number too large for strtoull comes back as its maximum value and fails the same upper bound.

A second example is `--orders=1,`. After the 1 is accepted, the parser moves past the comma and finds the end of the string, which is not a digit, so the count stays 0 and the program prints the expected range and exits with status 1. An empty list takes the same path. With 12,500 orders loaded, `--orders=20000` is also refused, and the message gives 12500 as the upper limit. The upper limit comes from the loaded vector and not from a constant, because the QZXML_BENCH_ORDERS environment variable may name another document.

CheckSameText has to follow, because times are only worth comparing when both outputs agree. It now takes the document to check, and main calls it for the whole document first, as today, and then for each requested part before registering that part. All checks and all parsing are thus finished before the first benchmark runs. The message for a difference and its exit status stay as they are. The comment in Orders() says that CheckSameText makes the first call to it; with the parameter that call is made in main, so the comment needs correcting.

Arguments other than `--orders=` are still ignored, as they are now. Reporting them would be reasonable, but it would make command lines fail that run today, and that is a separate decision. The option may be given more than once, and the counts are simply collected in order. A count given twice yields two pairs of rows, which does no harm and can even serve as a repeat measurement.

To pin this down I would run the program without the option and confirm that only the two whole-document rows appear, then with `--orders=1,100` and look for the four additional rows with an orders-per-second figure. The counts 0, one above the loaded number, `1,`, `1x` and an empty list should each end with status 1 before any timing. The boundary worth trying on the accepted side is the exact number loaded, where FirstOrders keeps the whole vector and the rates should come close to those of the whole-document rows.

@@ -1,11 +1,18 @@
 // XML text output: ToXml of the orders document (12,500 orders, read once into the example
 // classes) beside its floor, a minimal serializer that walks the same objects and appends
 // the same text to a std::string. Both are checked to produce identical text first.
+//
+// --orders=N[,N...] also times both on the first N orders of the document, one pair of rows for
+// each N. Comparing the orders per second of a small and a large N separates the fixed cost of a
+// call from the cost per order.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "binding/SerializationContext.h"
 #include "foundation/Exceptions.h"
@@ -38,7 +45,7 @@
 
 const COrders& Orders() {
     // Loaded on the first call and kept for the whole run, so the parse stays outside every timed
-    // loop; CheckSameText makes that first call before any benchmark starts.
+    // loop; main makes that first call, for CheckSameText, before any benchmark starts.
     static CSmartPtr<COrders> orders = [] {
         CSmartPtr<COrders> o(new COrders());
         try {
@@ -52,6 +59,54 @@
         return o;
     }();
     return *orders;
+}
+
+// The first `count` orders as a document of their own. The count must lie between 1 and the
+// number of orders loaded; ParseOrderCounts lets no other through.
+CSmartPtr<COrders> FirstOrders(size_t count) {
+    // The copy shares the COrder objects with the loaded document through their reference
+    // counts, so cutting the copy short leaves the loaded document whole.
+    CSmartPtr<COrders> part(new COrders(Orders()));
+    part->GetOrders().resize(count);
+    return part;
+}
+
+// --- The --orders option -----------------------------------------------------------------
+
+// Appends the counts of one list, such as "1,100,5000". Anything but numbers from 1 to the
+// number of orders loaded, separated by single commas, ends the process with status 1.
+void ParseOrderCounts(const char* list, std::vector<size_t>& counts) {
+    const size_t loaded = Orders().GetOrders().size();
+    const char* next = list;
+    for (;;) {
+        // strtoull alone would also take leading blanks and a sign, so a digit must come first.
+        char* end = nullptr;
+        unsigned long long count = 0;
+        if (std::isdigit(static_cast<unsigned char>(*next)))
+            count = std::strtoull(next, &end, 10);
+        // A count other than 0 came from strtoull, so end is set wherever it is read here.
+        if (count == 0 || count > loaded || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "--orders=%s: expected numbers from 1 to %zu, separated by commas\n",
+                         list, loaded);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<size_t>(count));
+        if (*end == '\0')
+            return;
+        next = end + 1;
+    }
+}
+
+// The counts of every --orders argument, in the order given; other arguments are ignored.
+std::vector<size_t> RequestedOrderCounts(int argc, char** argv) {
+    static const char kOption[] = "--orders=";
+    const size_t length = sizeof kOption - 1;
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) == 0)
+            ParseOrderCounts(argv[i] + length, counts);
+    }
+    return counts;
 }
 
 // --- Floor: the same text, appended to a std::string with no writer in between -----------
@@ -176,8 +231,8 @@
 
 // --- Benchmarks --------------------------------------------------------------------------
 
-void BM_ToXml(benchmark::State& state) {
-    const COrders& orders = Orders();
+// The timed loop of ToXml, shared by the whole document and its parts.
+void TimeToXml(benchmark::State& state, const COrders& orders) {
     size_t bytes = 0;
     for (auto _ : state) {
         // bytes keeps the size of the last output; every iteration writes the same document, so
@@ -191,8 +246,17 @@
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_FloorStdString(benchmark::State& state) {
-    const COrders& orders = Orders();
+void BM_ToXml(benchmark::State& state) { TimeToXml(state, Orders()); }
+
+// ToXml of the first state.range(0) orders; the items per second are orders per second.
+void BM_ToXmlFirst(benchmark::State& state) {
+    const CSmartPtr<COrders> part = FirstOrders(static_cast<size_t>(state.range(0)));
+    TimeToXml(state, *part);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The timed loop of the floor, shared in the same way.
+void TimeFloor(benchmark::State& state, const COrders& orders) {
     // One writer serves all iterations; m_out still holds the last document when the loop ends,
     // which gives the byte count below.
     CFloorWriter floor;
@@ -203,13 +267,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * floor.m_out.size()));
 }
 
-// Both serializers must agree before their times mean anything.
-void CheckSameText() {
+void BM_FloorStdString(benchmark::State& state) { TimeFloor(state, Orders()); }
+
+// The floor on the first state.range(0) orders.
+void BM_FloorFirst(benchmark::State& state) {
+    const CSmartPtr<COrders> part = FirstOrders(static_cast<size_t>(state.range(0)));
+    TimeFloor(state, *part);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Adds the pair of rows for one count, named like BM_ToXml/orders:100. Microseconds, because a
+// document of a few orders takes only a small part of a millisecond.
+void RegisterFirstOrders(size_t count) {
+    const int64_t orders = static_cast<int64_t>(count);
+    benchmark::RegisterBenchmark("BM_ToXml", BM_ToXmlFirst)
+        ->ArgName("orders")
+        ->Arg(orders)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_FloorStdString", BM_FloorFirst)
+        ->ArgName("orders")
+        ->Arg(orders)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(2.0);
+}
+
+// Both serializers must agree on a document before their times for it mean anything.
+void CheckSameText(const COrders& orders) {
     CFloorWriter floor;
-    floor.Document(Orders());
+    floor.Document(orders);
     // Whole documents are compared byte for byte, so any difference in escaping, indentation or
     // line ends stops the run with status 1.
-    if (floor.m_out != Orders().ToXml(true, true, EOLLf, Context())) {
+    if (floor.m_out != orders.ToXml(true, true, EOLLf, Context())) {
         std::fprintf(stderr, "floor and ToXml differ\n");
         std::exit(1);
     }
@@ -222,10 +311,15 @@
 BENCHMARK(BM_FloorStdString)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
-    // Initialize takes the benchmark flags from the command line first; the check then runs once
-    // before RunSpecifiedBenchmarks, whatever filter is given.
+    // Initialize takes the benchmark flags from the command line first and leaves --orders in
+    // argv; the checks then run before RunSpecifiedBenchmarks, whatever filter is given.
     benchmark::Initialize(&argc, argv);
-    CheckSameText();
+    CheckSameText(Orders());
+    // Each part is checked like the whole document before its rows are added.
+    for (size_t count : RequestedOrderCounts(argc, argv)) {
+        CheckSameText(*FirstOrders(count));
+        RegisterFirstOrders(count);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
